The USB update can wait forever. Once the install command is sent, only a version report from the robot ends the run. If the robot loses power, drops its link or hangs while installing, no report comes: the screen is kept awake, the user never reaches the finish view, and another install stays blocked.

An install that brings no version report within ten minutes should count as failed. The user should land on the finish view with the existing failure text, normal screen sleep should return, and a new install should be possible. A report that arrives in time must decide the result as it does now.

`UnmountRoutine` unmounts the storage, waits 4 seconds, sets `updateStarted_`, sends `FirmwareUpdate(true, true)`, calls `KeepAwake(true)` and then returns. From that point the run depends entirely on `UpdateFinished`, which gives sleep back, clears `updateStarted_` and pushes the finish view. `UpdateFinished` runs only when a version report arrives. Nothing in the routine covers a robot that stays silent, and silence is a realistic outcome of a firmware install.

The cost of that silence is more than a missing message. The sleep timeout stays at `NeverSleep`, so a tablet left on this screen drains its battery. `updateStarted_` stays true, and since the two flags together block a second install, the user cannot retry on this component either. The missing piece is a second way to end the run, and it has to undo the same things the report path undoes.

The natural place for it is the routine that started the install. It already belongs to the component, so it ends when the component is destroyed and needs no cleanup of its own. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone. I considered resetting the limit whenever the robot sends some other report, but a robot that still sends battery reports after a failed install would then keep the run alive for good. A fixed limit is easier to reason about.

A single wait of 600 seconds would be wrong, though. Suppose a report ends the first run after 90 seconds and the user starts a second install soon afterwards. The first routine would still be asleep, would wake in the middle of the second install, find `updateStarted_` true and declare the wrong run failed. So the routine waits in steps of one second and returns as soon as it finds the flag cleared. A new install sets the flag only after its own 4-second unmount wait, so the old routine has seen the cleared flag by then. The argument depends on the step being shorter than the unmount wait, so I name both durations and tie them together with a `static_assert`.

Ten minutes is a judgement, and the true install time should still be checked against real robots. I prefer a long limit because the two possible errors are not equal. Giving up too late costs some waiting, while giving up too early shows a failure for an install that is still running and invites a second install command on top of it. A version report that arrives after the limit meets `if (!updateStarted_) return;` and changes nothing, so the failure text would stay even if that report said `1.3.0`. That is a further reason to be generous with the limit.

Both endings now need the same closing steps: return sleep to the system, set the finish text, and push the finish view if it and the flow still exist. I put these in one local helper, `EndRun`, which takes the view handles and the result. `UpdateFinished` keeps the version comparison and its log line, and hands over the result. Its sleep call therefore moves behind the comparison and the log line, but it still happens within the same call, so a user sees no difference. `updateStarted_` is cleared by each ending itself, before it calls the helper.

Take a robot that never reports. Today `updateStarted_` becomes true at 4 seconds and stays true, with the screen awake and no finish view. With the limit, the routine makes 600 one-second waits, finds the flag still set after the last one, clears it, logs a warning and shows `firmware.status.install_failed`. Each wait ends on a frame, so the real time is slightly over ten minutes, which does no harm here.

Now take a report of `1.3.0` that arrives 90 seconds into the install. `UpdateFinished` compares it with `1.3.0`, gets 0 and shows `firmware.success`, just as it does today. The routine wakes within about a second, sees the cleared flag and returns without touching the view. A report of `1.2.9` at the same moment still gives the failure text through the same path. If the component's object is deactivated during the install, the scheduler ends the routine and the limit goes with it, while a version report can still end the run as before.

Tests should pin down four things. With no report, the run ends after the limit with the failure text, `SleepTimeout::SystemSetting` and `updateStarted()` false. Shortly before the limit, `updateStarted()` is still true. After a report in time, advancing the clock past the limit pushes no second finish view. Finally, a second install started right after the first one's report is not cut short when the first install's ten minutes would have run out.

@@ -1,7 +1,8 @@
 /*
  * Runs the USB update as a small state machine driven by two buttons and the robot's reports.
- * Mount opens the copy view; Unmount passes through unmounting_ to updateStarted_, and the next
- * version report ends the run on the finish view. The two flags together block a second install.
+ * Mount opens the copy view; Unmount passes through unmounting_ to updateStarted_. The run ends on
+ * the finish view in one of two ways: the next version report decides, or InstallSeconds pass
+ * without one and the install counts as failed. The two flags together block a second install.
  */
 #include "app/firmware/FirmwareUSBUpdate.h"
 
@@ -16,8 +17,25 @@
 namespace firmware {
 
 namespace {
+// From the unmount command to the install command: the robot takes its storage back.
+constexpr int UnmountSeconds = 4;
+// An install without a version report for this long counts as failed. Generous on purpose: giving
+// up early would invite a second install while the robot still works on the first.
+constexpr int InstallSeconds = 600;
+// How often the waiting routine looks whether a report has ended its run.
+constexpr int InstallCheckSeconds = 1;
+// The routine of an ended run must be gone before the next run sets updateStarted_ again.
+static_assert(InstallCheckSeconds < UnmountSeconds);
+
 void KeepAwake(bool awake) {
   engine::Screen::SetSleepTimeout(awake ? engine::SleepTimeout::NeverSleep : engine::SleepTimeout::SystemSetting);
+}
+
+// What every ended install shares: sleep goes back to the system and the finish view tells the result.
+void EndRun(const FirmwareUSBUpdate::View& view, bool ok) {
+  KeepAwake(false);
+  SetKey(view.finishText, ok ? "firmware.success" : "firmware.status.install_failed");
+  if (auto* flow = view.flow.Get(); flow && view.finish) flow->Push(view.finish.Get());
 }
 }  // namespace
 
@@ -56,28 +74,39 @@
 
 engine::Routine FirmwareUSBUpdate::UnmountRoutine() {
   ZukiInterface::MountUSB(false);
-  co_await engine::WaitSeconds(4);
+  co_await engine::WaitSeconds(UnmountSeconds);
   // There is no suspension between these two flags, so Unmount cannot slip in while both are
   // false.
   unmounting_ = false;
   updateStarted_ = true;
   ZukiInterface::FirmwareUpdate(true, true);
   KeepAwake(true);
+  // Waits in short steps instead of once: a routine still asleep after its run was decided would
+  // wake during a later install and fail that one.
+  for (int waited = 0; waited < InstallSeconds; waited += InstallCheckSeconds) {
+    co_await engine::WaitSeconds(InstallCheckSeconds);
+    if (!updateStarted_) co_return;  // a version report ended the run
+  }
+  // Cleared first, so that a report after this decides nothing and Unmount works again.
+  updateStarted_ = false;
+  engine::Log::Warning("usb update: no version report within " + std::to_string(InstallSeconds) +
+                       " s, counted as failed");
+  EndRun(view_, false);
 }
 
 void FirmwareUSBUpdate::UpdateFinished(const std::string& firmware) {
   engine::Log::Debug("usb update: version report " + engine::EscapeForLog(firmware));
-  if (!updateStarted_) return;  // a report before the install decides nothing
-  KeepAwake(false);
-  // Cleared so that later version reports do not push the finish view again.
+  // A report before the install decides nothing, nor does one after the run has ended.
+  if (!updateStarted_) return;
+  // Cleared so that later version reports do not push the finish view again, and so that the
+  // routine waiting for this report ends.
   updateStarted_ = false;
   // A version that cannot be compared counts as a failure, as does "1.2.9"; "1.3.0" compares equal
   // and succeeds.
   const auto c = DottedVersion::Compare(firmware, VuDoziv::RemoteFirmwareVersion());
   const bool ok = c && *c >= 0;
   engine::Log::Info(std::string("usb update: ") + (ok ? "installed " : "not installed, robot reports ") + firmware);
-  SetKey(view_.finishText, ok ? "firmware.success" : "firmware.status.install_failed");
-  if (auto* flow = view_.flow.Get(); flow && view_.finish) flow->Push(view_.finish.Get());
+  EndRun(view_, ok);
 }
 
 }  // namespace firmware
